`--shot` takes a single frame, so a series of pictures from a replay, such as every tenth frame of a jump, needs one option per frame, each with its own file name. Let one `--shot` name a series, as `FRAME-LAST:FILE.png` or `FRAME-LAST/STEP:FILE.png`. Each picture goes to its own file, with the frame number before the extension, zero-padded so that the files sort in frame order. Refuse a malformed series, or one of more than 10000 frames, with a one-line error. The usage text should explain the form. Single-frame values and their error text stay as they are.

The `--shot` row reads its value as one frame number, a colon and a path, and appends one `ShotRequest` to `o.shots`. To look at a stretch of a run, I have to repeat the option for every frame and invent a file name each time. That is tedious for ten pictures and impractical for a hundred, although stepping through consecutive frames is an obvious use of a headless replay.

A series cannot be written today because the text before the first colon goes whole to `ParseNumber`, which accepts a text only if it is used up to its last character. With `100-120/10:out/walk.png`, the number reading stops at the dash after `100`, so the value is refused with `bad value '100-120/10:out/walk.png' for --shot: expected FRAME:FILE.png`. This also means that the form is free to take: no value accepted today has a dash inside its frame part.

I expand the series while the option is being parsed, into one `ShotRequest` per frame. The alternative is to store the range and let the replay loop work out which frames belong to it, but that needs new fields in `ShotRequest` and a second path through the code that saves pictures. The row already supports repetition by appending, so a series can be exactly what the user would get by typing the options out. The code that consumes `shots` then probably needs no change, since it already has to cope with several entries.

The row needs a safe way to tell the two forms apart. I look for a dash only in the part before the first colon, so `120:my-shot.png` is still a single shot whose path happens to contain a dash. A dash in first position does not count either: `-5:a.png` is a negative frame, and it continues to the existing condition, which refuses it with the existing message. A value without any colon also goes there, so `10-20` alone still gets the `FRAME:FILE.png` text.

For a series, `ParseFrameSeries` splits at the first dash and then at an optional slash, and passes each piece through `ParseNumber`. That keeps the strictness of the single form: `10-20x:a.png`, `10-:a.png` and `10-20/:a.png` are all refused. The first number cannot be negative, because its text ends before the first dash. Requiring LAST to be at least FRAME therefore also refuses a negative LAST, as in `10--5:a.png`. A STEP below 1 is refused because it would never reach the end, and a step of zero would also be a division by zero in the count.

Each picture needs its own path, otherwise every frame would overwrite the one before. I put a dash and the frame number before the extension, which keeps the `.png` ending in place. I considered a placeholder in the path, such as a percent sign, but that would need escaping rules and its own error when it is forgotten. A fixed rule is easier to explain and always gives distinct names within one series.

The number is padded to the width of LAST. With the present lines `90-120/10:walk.png` is an error. With the new ones it gives frames 90, 100, 110 and 120, saved as `walk-090.png`, `walk-100.png`, `walk-110.png` and `walk-120.png`. Without the padding, `walk-90.png` would sort after `walk-120.png` in a folder listing, and tools that assemble pictures by name would show the frames in the wrong order.

Finding the extension needs some care with folders. In `out.d/walk` the last dot belongs to the folder, so a plain search for it would put the number into the folder's name. `NumberedPath` compares the dot with the start of the file name and appends the number at the end when the name has no extension, giving for example `out.d/walk-10`. Both slash and backslash count as separators, because the row already allows for paths like `C:/a.png`.

Because the expansion happens in memory, a slip such as `0-2000000000:a.png` would otherwise build two billion strings before the game even starts. I cap one series at 10000 frames and say so in the error. `0-9999:a.png` is the longest series with a step of 1 from frame 0, and `0-10000:a.png` is refused, while `0-20000/10:a.png` is fine because it holds 2001 frames. The limit applies to each option separately, so someone who really wants more can give the option again.

The loop counts steps instead of advancing a frame variable until it passes LAST. Near the top of the `int` range, adding the step once more could overflow, whereas the first frame plus `i` times the step never exceeds LAST for the indices that are used. LAST itself is included only when the step lands on it: `0-100/30:a.png` gives frames 0, 30, 60 and 90.

Some refused values get a different message. `20-10:a.png` is refused today with the single-frame text and will be refused with one that describes the series form and its bounds, since that is clearly what the user was trying to write. Everything without a dash inside its frame part keeps the old text. Nothing is appended to `shots` before the whole series has been accepted, so a refused value leaves no partial list behind.

The usage text has to follow. The synopsis is written by hand, so it gets the optional parts there, and a short explanation with an example goes at the end, where there is room for the naming rule. I leave the row's placeholder at `FRAME:FILE.png`, because the shared parser prints it when the value is missing, and only extend the help sentence to mention the series. The replay loop still has to be checked for one thing: what it does with shots beyond the end of the run, which a generous LAST makes more likely.

A test should pin down the four names and frames of `90-120/10:walk.png`, and that `5-5:a.png` gives exactly one shot named `a-5.png`. It should also check that `120:my-shot.png` and `120:C:/a.png` stay single shots with their paths untouched. On the refusing side, it should cover `20-10:a.png`, `10-20/0:a.png`, `10-20:` with its empty path, and both sides of the 10000-frame limit. One case should mix a single shot with a series to show that repeated options still accumulate in order.

@@ -3,7 +3,9 @@
 #include "replay/ReplayOptions.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/DataFolder.h"
 #include "cli/OptionTable.h"
@@ -15,7 +17,8 @@
 // to the shared parser and then refuses combinations that no single row can see; ReplayUsageText
 // lists the same table, so a new row shows up in both. Numbers go through ParseNumber, which
 // accepts a text only if it is used up to its last character: "12" passes, while "12x", an empty
-// text and a value too large for the type are refused.
+// text and a value too large for the type are refused. A --shot that names a series of frames is spread
+// here into one ShotRequest per frame, so the run itself only deals with single shots.
 template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -25,6 +28,73 @@
 std::string BadValue(std::string_view value, std::string_view option, std::string_view expected) {
     return "bad value '" + std::string(value) + "' for --" + std::string(option) + ": expected " +
            std::string(expected);
+}
+
+// The most frames one --shot may name: a slip in LAST is refused instead of filling the memory.
+constexpr int MaxSeriesShots = 10000;
+
+// The frames of a --shot series: first, first + step and so on, none after last.
+struct FrameSeries {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "FRAME-LAST" or "FRAME-LAST/STEP".
+bool ParseFrameSeries(std::string_view text, FrameSeries& series) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !ParseNumber(text.substr(0, dash), series.first)) {
+        return false;
+    }
+    std::string_view last = text.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(last.substr(slash + 1), series.step)) {
+            return false;
+        }
+        last = last.substr(0, slash);
+    }
+    // The first number ends before the first dash, so it has no sign, and a negative last is below it.
+    return ParseNumber(last, series.last) && series.last >= series.first && series.step >= 1;
+}
+
+// "out/walk.png" for frame 90 with 3 digits: "out/walk-090.png". A name without an extension gets the
+// number at its end.
+std::string NumberedPath(std::string_view path, int frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string_view::npos || dot < nameStart) {
+        dot = path.size();
+    }
+    return std::string(path.substr(0, dot)) + "-" + std::string(digits - number.size(), '0') + number +
+           std::string(path.substr(dot));
+}
+
+// Appends a shot for each frame of the series in `value`, whose frames end at `colon`. A refused value
+// appends none.
+bool AddShotSeries(std::string_view value, std::size_t colon, std::vector<ShotRequest>& shots,
+                   std::string& error) {
+    const std::string_view path = value.substr(colon + 1);
+    FrameSeries series;
+    if (path.empty() || !ParseFrameSeries(value.substr(0, colon), series)) {
+        error = BadValue(value, "shot", "FRAME-LAST[/STEP]:FILE.png with LAST >= FRAME and STEP >= 1");
+        return false;
+    }
+    const int steps = (series.last - series.first) / series.step;
+    if (steps >= MaxSeriesShots) {
+        error = BadValue(value, "shot", "at most " + std::to_string(MaxSeriesShots) + " frames");
+        return false;
+    }
+    // As wide as the last number, so that the files sort in the order of their frames.
+    const std::size_t digits = std::to_string(series.last).size();
+    for (int i = 0; i <= steps; ++i) {
+        const int frame = series.first + i * series.step;
+        shots.push_back({frame, NumberedPath(path, frame, digits)});
+    }
+    return true;
 }
 
 // A row's function returns false with the error set to refuse a value. Rows with an empty
@@ -72,11 +142,17 @@
          o.dumpPath = value;
          return true;
      }},
-    {"shot", "FRAME:FILE.png", "save FRAME as shown to FILE.png (may be given again)",
+    {"shot", "FRAME:FILE.png", "save FRAME, or a series, as shown to FILE.png (may be given again)",
      [](ReplayOptions& o, std::string_view value, std::string& error) {
          // Only the first colon splits, so the path may hold more of them: "120:C:/a.png" gives
          // frame 120 and the path "C:/a.png".
          const std::size_t colon = value.find(':');
+         // A dash inside the frame part makes it a series. A leading one is the sign of a negative
+         // frame, which is refused below.
+         const std::size_t dash = value.substr(0, colon).find('-');
+         if (colon != std::string_view::npos && dash != std::string_view::npos && dash > 0) {
+             return AddShotSeries(value, colon, o.shots, error);
+         }
          ShotRequest shot;
          // The missing colon is tested first, since the later tests use its position. The last one
          // refuses an empty path, as in "120:".
@@ -132,8 +208,12 @@
     // The synopsis is written by hand and must be changed together with the table; only the option
     // list below it follows by itself.
     return "Usage: zembrak-replay [--root DIR | --data DIR] [--seed N] [--frames N] [--input FILE]\n"
-           "                      [--dump FILE] [--shot FRAME:FILE.png]... [--audio FILE.wav] [--run]\n"
+           "                      [--dump FILE] [--shot FRAME[-LAST[/STEP]]:FILE.png]...\n"
+           "                      [--audio FILE.wav] [--run]\n"
            "Run the game headless from a seed and a script of buttons, and save what each frame did.\n\n" +
            OptionList<ReplayOptions>(Options) + "\n" + DataFolderHelp() +
-           "--root DIR reads DIR/data, wherever the data is.\n";
-}
+           "--root DIR reads DIR/data, wherever the data is.\n"
+           "--shot FRAME-LAST/STEP:FILE.png saves every STEPth frame from FRAME to LAST, or every\n"
+           "frame without /STEP, each to a file with its number: 90-120/10:walk.png saves\n"
+           "walk-090.png, walk-100.png, walk-110.png and walk-120.png.\n";
+}
